The CachedCast test compares each cast with dynamic_cast once per round, so a class that loses its cache slot between rounds may only ever be checked on a fresh cast. A remembered answer should also be checked for every component, otherwise a wrongly stored offset can go unnoticed.

In each of three rounds, the test walks the components and calls CachedCast once per target type before moving to the next component. CachedCast keeps a separate small table for each target type. When a class is not in the table, CachedCast runs dynamic_cast, stores the resulting offset and returns the pointer dynamic_cast gave. Only a later cast of the same class to the same target uses the stored offset. AddKinds adds many classes precisely so that they push each other out, so some of them have probably lost their slot by the time the next round reaches them. For those classes each comparison checks dynamic_cast against itself.

Take a KindHeard<5> component cast to Listener, and suppose the table wrongly stored offset 0 for it. The first call still returns the correct pointer, so the present check passes. If another class takes the slot before the next round, all three rounds pass. With two calls in a row, the second call returns the address of the Component part, which differs from the first result, and the test fails. For a plain Kind<5> cast to Listener, both calls must return nullptr, which also checks the stored "not a T" answer.

More rounds would not help, because the walk repeats the same order and the same classes would keep evicting each other. The second cast has to follow the first immediately, while the class still holds its slot. I put the pair in a small helper, CastTwice, which expects both results to agree and returns the second one. The comparison with dynamic_cast stays in the loop, so a wrong remembered pointer is still reported on the line that names the target type. If only the first answer is wrong, the agreement check inside the helper catches it.

The const Listener case needs the helper to accept a const Component pointer, so the source type is a template parameter too. The CachedCast<Component> check stays as it is, since that is an upcast that returns its argument and never uses the table. No existing comparison is weakened, and CachedCast as written should satisfy the stricter ones.

@@ -33,6 +33,16 @@
   (g->AddComponent<Kind<N>>(), ...);
   (g->AddComponent<KindHeard<N>>(), ...);
 }
+
+// Casts twice in a row: the first answer may be a fresh dynamic_cast's, the second is read from the
+// cache, before another class can take the slot.
+template <typename T, typename Base>
+T* CastTwice(Base* p) {
+  T* first = CachedCast<T>(p);
+  T* remembered = CachedCast<T>(p);
+  EXPECT_EQ(remembered, first);
+  return remembered;
+}
 }  // namespace
 
 // Whatever the mix and the order of the look-ups, the cached answer is dynamic_cast's: the same
@@ -48,11 +58,11 @@
   for (int round = 0; round < 3; ++round) {
     for (auto& owned : g->Components()) {
       Component* c = owned.get();
-      EXPECT_EQ(CachedCast<Listener>(c), dynamic_cast<Listener*>(c));
-      EXPECT_EQ(CachedCast<Heard>(c), dynamic_cast<Heard*>(c));
-      EXPECT_EQ(CachedCast<Derived>(c), dynamic_cast<Derived*>(c));
-      EXPECT_EQ(CachedCast<Kind<3>>(c), dynamic_cast<Kind<3>*>(c));
-      EXPECT_EQ(CachedCast<const Listener>(static_cast<const Component*>(c)), dynamic_cast<const Listener*>(c));
+      EXPECT_EQ(CastTwice<Listener>(c), dynamic_cast<Listener*>(c));
+      EXPECT_EQ(CastTwice<Heard>(c), dynamic_cast<Heard*>(c));
+      EXPECT_EQ(CastTwice<Derived>(c), dynamic_cast<Derived*>(c));
+      EXPECT_EQ(CastTwice<Kind<3>>(c), dynamic_cast<Kind<3>*>(c));
+      EXPECT_EQ(CastTwice<const Listener>(static_cast<const Component*>(c)), dynamic_cast<const Listener*>(c));
       EXPECT_EQ(CachedCast<Component>(c), c);
     }
   }
